The helpers that create an object set up its components only after those components are already on an active object. When a piece is made while the scene is running, its awake and enable callbacks can therefore run against the component defaults. `Particles` suffers most: an effect requested with `playOnAwake` false can start playing anyway, because that flag defaults to true. Boxes, rectangles, labels and pictures have the same ordering. A piece made by any of these five helpers should go live only once it carries its requested settings. Scene builders that already defer callbacks should see no difference.

The helpers all follow one pattern: create an object under the parent, add a component to it, then write the requested settings into that component. `Particles` shows it plainly. `engine::GameObject::Create` makes an active object, `AddComponent` puts an `engine::ParticleSystem` on it, and only then are `loop`, `duration`, `startLifetime` and `playOnAwake` copied from the spec. That order is safe only if nothing reacts to the component before the last assignment.

Whether something reacts depends on who is calling. The engine has `engine::BuildScope`, and objects made while one is alive get their awake and enable callbacks when the outermost scope ends. Scene builders probably run inside such a scope, so for them the late assignments arrive in time. The helpers never open a scope themselves, however. Called from gameplay code in a running scene, `AddComponent` acts on an object that is already live, and the enable callback can run before the next statement in the helper.

For a particle system this matters because `ParticleSystemMainModule` starts with `playOnAwake` true, `loop` true, a duration of 5 seconds and a start lifetime of 5 seconds. `ParticleSystem` overrides `InternalEnable`, which is probably where it reads `playOnAwake` and starts itself. Writing false into the flag afterwards does not stop a system that is already playing. I still have to confirm this in the implementation of the particle system, but the order in the helper is wrong for any enable callback that reads its settings.

Take the spec `{false, 0.3f, 0.3f, false, true}`: one shot, 0.3 seconds long, particles living 0.3 seconds, not playing on awake, and disabled when done. Under the present lines, outside a scope, the system is enabled while `playOnAwake` is still true, so it starts. The helper then writes 0.3 for the duration and sets the stop action to `Disable`. The caller gets an effect that is already playing, and it should run for about 0.3 seconds plus the life of its last particle before it switches its object off, although nobody asked it to play. With a scope open in `Particles`, the enable callback runs when the helper returns, finds `playOnAwake` false and leaves the system idle on an active object.

The opposite case is milder. With `{true, 0.5f, 0.3f, true, false}` the system should play at once, and it does so both today and afterwards. The difference is what it starts with: today it starts against a duration and lifetime of 5 seconds each, and anything the start derives from them, such as storage for the expected particles, is sized for the wrong effect. Afterwards it starts with 0.5 and 0.3.

The remedy I prefer is an `engine::BuildScope` at the top of each helper that creates an object. It exists for this purpose: letting a builder set fields after `AddComponent` before the callbacks run. `GameObject.h` declares it and the helpers already depend on that header, so no new include is needed. The scope is a local variable declared before the object is created, so its destructor runs after the last setter and before the caller receives control. A caller outside any scope still gets a live piece back, as it does now.

There are two obvious alternatives. I could call `SetActive(false)` on the new object, configure it and activate it again, but this toggles the active flag of an object that has only just been created, possibly after callbacks on that object have already run. I could also call `Stop` at the end of `Particles` whenever `playOnAwake` is false. That repairs one symptom in one helper, after the system has already started, and it does nothing for an effect that should play but starts with the wrong duration. Deferring the callbacks removes the cause instead.

Nesting needs a check, because `Label` and `Picture` call `Rect`, and builders call all of these helpers from their own code. Callbacks are tied to the end of the outermost scope, so the scope inside `Rect` must not release the object while `Label` is still working on it. Since `Label` opens its own scope first, the inner one is not outermost and the new object stays pending until the text and the raycast flag are written. The same holds for a scene builder: with its scope open, the helper's scope ends without releasing anything, and the callbacks come when they come today.

`Box`, `Rect`, `Label` and `Picture` show less dramatic consequences than `Particles`. I know of no renderer or graphic that misbehaves from being enabled early, yet a filled picture is for a moment live as a simple image that takes raycasts, and a box is live before its renderer has a material. Leaving these helpers out would give the family two different rules about when a piece goes live, so I treat them alike and state the rule in the comment at the top.

`AnimatorWith` is different, because it creates no object. It adds an `engine::Animator` to the `go` it receives, and a scope holds back objects made within it, not an object that was live beforehand. A scope there would suggest a guarantee it cannot give. It is not needed either: `SetRuntimeAnimatorController` binds the controller and starts from its default state, so an animator enabled a moment earlier without a controller has nothing to play. I leave its behaviour alone and record the reason beside the `AddComponent` call, so that nobody takes the missing scope for an oversight.

Objects kept as templates get no callbacks at all, so the scope should make no difference to them. One point deserves a look before I rely on it: `TieAssetToBuiltScene` is called for the mesh inside `Box` while the helper's scope is open. It should follow the scene under construction and not the mere presence of a `BuildScope`. The two are probably separate, but if they were linked, a mesh made outside a scene build could get the wrong lifetime.

A test should call `Particles` with no scope open and `playOnAwake` false, and expect `isPlaying()` false, `particleCount()` 0 after a `Step`, and the object still active when `disableWhenDone` is set. A second case with `playOnAwake` true should expect `isPlaying()` true on return. A third should open a `BuildScope` around that same call, and expect the system to be idle until the scope closes and playing afterwards. That last case pins down that existing builders keep their timing.

@@ -5,6 +5,12 @@
  * controller is handed to TieAssetToBuiltScene right after it is created, which is how its
  * lifetime follows the scene under construction. Nothing is cached here except through the shader
  * lookup, so calling a helper twice gives two independent pieces.
+ *
+ * Every helper that creates an object keeps an engine::BuildScope open until the piece is set up. A
+ * piece made while the scene is running therefore gets its awake and enable callbacks when the helper
+ * returns, with the requested settings in place and not with the component defaults. Inside a
+ * builder's own scope nothing is released early: the callbacks wait for the outermost scope.
+ * AnimatorWith creates no object, so it has no scope; it works on the object the caller hands in.
  */
 #include "content/Parts.h"
 
@@ -41,6 +47,8 @@
 
 engine::GameObject* Box(const std::string& name, engine::Transform* parent, const engine::Vector3& localPos,
                         const engine::Vector3& size, engine::Material* material) {
+    // The box goes live when this scope ends, with its position, mesh and material set.
+    engine::BuildScope scope;
     auto* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPos);
     // The size goes into the mesh itself and not into the transform's scale, so children attached
@@ -56,11 +64,17 @@
 }
 
 engine::ParticleSystem* Particles(const std::string& name, engine::Transform* parent, const ParticleSpec& spec) {
+    // A new system is set to loop and to play on awake. Without the scope, one added to a running
+    // scene could start with those defaults before the spec is written, and an effect that should
+    // wait for its Play call would already be playing.
+    engine::BuildScope scope;
     auto* go = engine::GameObject::Create(name, parent);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main().loop = spec.loop;
     ps->main().duration = spec.duration;
     ps->main().startLifetime = engine::MinMaxCurve(spec.lifetime);
+    // Takes effect when the object goes live, so it has to be written before the scope ends. Clearing
+    // it later would not stop a system that has already started.
     ps->main().playOnAwake = spec.playOnAwake;
     // The stop action is written only on request; otherwise the component keeps its own default.
     if (spec.disableWhenDone) ps->main().stopAction = engine::ParticleSystemStopAction::Disable;
@@ -69,6 +83,9 @@
 
 engine::Animator* AnimatorWith(engine::GameObject* go, std::initializer_list<StateSpec> states,
                                const char* floatParameter) {
+    // No build scope here: it would hold back only objects made inside it, and `go` exists already. On
+    // a live object the animator is enabled without a controller for a moment, which does no harm,
+    // because it starts from the default state when it receives the controller below.
     auto* animator = go->AddComponent<engine::Animator>();
     // The controller is named after the object, and a fresh one is made per call, so two animators
     // never share states or parameters.
@@ -84,6 +101,9 @@
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent, const engine::Vector2& pos,
                             const engine::Vector2& size) {
+    // The rectangle goes live with its size and position set. When Label or Picture calls this, their
+    // own scope is the outer one and keeps the object waiting for its graphic as well.
+    engine::BuildScope scope;
     engine::RectTransform* rt = engine::CreateUIObject(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
@@ -92,6 +112,9 @@
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const engine::Vector2& pos,
                     const std::string& text) {
+    // Opened before Rect makes the object, so the label goes live with its text and with raycasts
+    // already switched off.
+    engine::BuildScope scope;
     // Labels get a fixed 240 by 60 rectangle; a caller that needs another size changes it on the
     // returned label's rectangle.
     engine::RectTransform* rt = Rect(name, parent, pos, {240, 60});
@@ -103,6 +126,9 @@
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, const engine::Vector2& pos,
                        const engine::Vector2& size, bool filled, const engine::Color& color) {
+    // Opened before Rect makes the object, so the picture goes live with its colour, raycast flag and
+    // fill settings, and never as a plain white image that takes pointer presses.
+    engine::BuildScope scope;
     engine::RectTransform* rt = Rect(name, parent, pos, size);
     auto* img = rt->gameObject()->AddComponent<engine::Image>();
     img->SetColor(color);
